A drag with the shape tool always puts one corner of the shape at the press point and the opposite corner at the pointer. An exact square or circle therefore needs a steady hand, and a shape cannot be centred on a spot in the page. Holding Shift during the drag should give equal sides, and holding Ctrl should make the press point the centre of the shape. Both keys should work together, for rectangles, rounded rectangles and ellipses, in the preview as well as in the finished shape. Drags without these keys must give the same shapes as today.

The shape tool derives its geometry from two points, the press point in m_start and the current pointer position. Both mouseMove and mouseRelease hand that position to stretchTo, which spans a rectangle between m_start and the point and sets it on the ellipse or rectangle item. Nothing in that path looks at the keyboard, so the two sides follow the pointer independently and the press point is always a corner.

That is awkward for the most common use of such a tool, which is marking something on a page. A circle around a character or a symbol is easiest to draw from its middle outwards, and it only looks right when its sides are equal. Today the user has to guess where the corner of an invisible bounding box lies and then balance the horizontal and vertical distance by eye.

The convention I want is the one many drawing programs share: one key for equal sides and another for drawing from the centre. Shift for equal sides is the obvious choice. For the centre I prefer Ctrl to Alt, because several Linux window managers take Alt with a drag to move the window, so that drag might not reach the page at all. Whether something else in the program already reacts to Ctrl during a drag still has to be checked, but the tool itself does not read modifiers today.

The event already carries what I need. QGraphicsSceneMouseEvent has modifiers(), so I can read the keys at the moment of each move and of the release. I do not store them at the press, because then a user who notices halfway that the shape should be a square would have to start again. It also means that the tool needs no new state, and the class declaration stays as it is.

The geometry goes into one function, draggedBox, which takes the press point, the pointer and the modifiers and returns the box. It starts from spannedRect, and when neither key is held it returns that rectangle untouched. I want this early return rather than one general formula, because start.x() minus a width can differ from the pointer's own coordinate in the last bits of a double. An ordinary drag should get exactly the rectangle it gets now.

With Shift, both sides take the longer of the two distances. The shorter one would be possible too, but then a nearly horizontal drag gives a tiny square far behind the pointer, and an exactly horizontal one gives nothing to see. With the longer side, the square always reaches the pointer along the dominant axis. I assign the same value to width and height instead of computing an adjusted corner point and spanning again, so the two sides are exactly equal even for fractional scene coordinates.

Direction needs care, because a drag may go up or to the left. With Shift alone the press point has to remain a corner, so the left edge is start.x() minus the width when the pointer is left of the start, and start.x() otherwise; the vertical axis works the same way. On an exact tie, where the pointer has not moved along one axis, the box grows right or down. With Ctrl the direction does not matter, since the box extends by the dragged width and height to both sides of the press point.

Take a press at (100, 100) and a pointer at (130, 110). The present lines give a box at (100, 100) that is 30 wide and 10 high, whichever keys are held. With the new lines a plain drag still gives that box. Shift gives (100, 100) with 30 by 30, Ctrl gives (70, 90) with 60 by 20, and both keys together give (70, 70) with 60 by 60. In each Ctrl case the centre is (100, 100), the press point.

A drag up and to the left shows the direction rule. From (100, 100) to (80, 95) the present result is a box at (80, 95), 20 wide and 5 high. With Shift it becomes (80, 80) with 20 by 20, so its bottom right corner is still the press point. If I had only enlarged the height and kept the top left corner, the box would have started at (80, 95) and slipped below the press point.

The release must use the same function as the move, otherwise the finished shape could jump away from the preview. It also has a second dependency on the box: it computes the corner for placeAt separately, with its own call to spannedRect. If I changed only the rectangle, a centred ellipse would get the right size and then be placed with its corner at the wrong spot. So finishShape takes one box, sets it on the item and passes its topLeft() to placeAt, which leaves no second calculation that could disagree.

The check against MinimumSquaredDistance stays on the raw drag distance. It separates a click from a drag, and that should not depend on a key. A movement of 2 units to the right has a squared distance of 4, which is below the limit of 5, so it still makes no shape with Ctrl held, although the centred box would be 4 wide. I state this in a comment, since someone may later be tempted to measure the box instead.

The press keeps calling stretchTo with m_start. A box from the press point to itself is empty and sits at that point under every combination of keys, so the modifiers have nothing to change there. stretchTo keeps its meaning of spanning the start point and the given point, and it shares setShapeBox with the constrained path. That way the choice between EllipseAnn and RectangleAnn for setting a rectangle is written once.

There is one limit that I accept. The keys are read with mouse events, so pressing or letting go of Shift while the pointer rests changes the preview only at the next move. The Tool interface has no key handlers, and adding them would reach well beyond this tool. For the same reason the keys held at the release decide the final shape, so a user must let go of the button before the key. That matches how the release position, and not the last reported move, already decides the size.

Tests should send events with explicit modifiers and check the rectangle during the move and the position and size after the release. The four combinations for the (130, 110) example are a good core, run for all three shape kinds, together with the drag up and to the left. A release without any preceding move should give the constrained box too, and a drag where Shift is let go halfway should end as an ordinary rectangle. The 2 unit movement with Ctrl should leave annotation() null, and a plain drag should give the same rectangle as before.

@@ -1,5 +1,6 @@
 #include "shapetool.h"
 
+#include "annotation.h"
 #include "dragtoolsupport.h"
 #include "ellipseann.h"
 #include "logger.h"
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The keys that change how a drag spans its box. They are read anew at every move and at the
+// release, so each of them can be pressed or let go in the middle of a drag.
+constexpr Qt::KeyboardModifier EqualSidesKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier FromCentreKey = Qt::ControlModifier;
+
+// The box of a drag from the start to the point, in scene coordinates. Without a key the two
+// are opposite corners. Equal sides take the longer of the two distances; from the centre, the
+// box reaches as far to the other side of the start as it does towards the point.
+QRectF draggedBox(const QPointF& start, const QPointF& point, Qt::KeyboardModifiers modifiers)
+{
+    const QRectF spanned = ShapeTool::spannedRect(start, point);
+    const bool equalSides = modifiers.testFlag(EqualSidesKey);
+    const bool fromCentre = modifiers.testFlag(FromCentreKey);
+    if (!equalSides && !fromCentre)
+        return spanned;
+
+    double width = spanned.width();
+    double height = spanned.height();
+    if (equalSides) {
+        width = std::max(width, height);
+        height = width;
+    }
+    if (fromCentre)
+        return QRectF(start.x() - width, start.y() - height, 2 * width, 2 * height);
+    // The start stays a corner of the box, which lies on the side the drag went to.
+    const double left = point.x() < start.x() ? start.x() - width : start.x();
+    const double top = point.y() < start.y() ? start.y() - height : start.y();
+    return QRectF(left, top, width, height);
+}
+
+// Gives the shape in progress its box, in scene coordinates.
+void setShapeBox(Annotation* annotation, const QRectF& box)
+{
+    if (auto* ellipse = dynamic_cast<EllipseAnn*>(annotation))
+        ellipse->setRect(box);
+    else if (auto* rectangle = dynamic_cast<RectangleAnn*>(annotation))
+        rectangle->setRect(box);
+}
+
+// Gives the shape its final box, then moves the box to the item's origin and the item to the
+// box's corner.
+void finishShape(Annotation* annotation, const QRectF& box)
+{
+    setShapeBox(annotation, box);
+    if (auto* ellipse = dynamic_cast<EllipseAnn*>(annotation))
+        ellipse->placeAt(box.topLeft());
+    else if (auto* rectangle = dynamic_cast<RectangleAnn*>(annotation))
+        rectangle->placeAt(box.topLeft());
+}
+
+} // namespace
 
 ShapeTool::ShapeTool(int kind, bool configurable)
     : DrawingTool(configurable)
@@ -94,7 +149,8 @@
     m_annotation->setAntialiasing(antialiasing());
     shape->setFlag(QGraphicsItem::ItemIsMovable, true);
     shape->setFlag(QGraphicsItem::ItemIsSelectable, true);
-    // Until the first move the shape is an empty box at the press point, not at the origin.
+    // Until the first move the shape is an empty box at the press point, not at the origin;
+    // the keys held make no difference to an empty box.
     stretchTo(m_start);
 }
 
@@ -103,7 +159,7 @@
     Q_UNUSED(page);
     if (!m_annotation)
         return;
-    stretchTo(event->scenePos());
+    setShapeBox(m_annotation, draggedBox(m_start, event->scenePos(), event->modifiers()));
     if (m_page)
         m_page->invalidate(QRectF(), QGraphicsScene::AllLayers);
 }
@@ -118,19 +174,16 @@
         return;
 
     const QPointF end = event->scenePos();
+    // What counts is how far the pointer went, not the size of the box: a click makes no shape
+    // whichever keys are held.
     const double dx = end.x() - m_start.x();
     const double dy = end.y() - m_start.y();
     if (dx * dx + dy * dy < MinimumSquaredDistance) {
         discardAnnotation();
     } else {
-        // The shape reaches to where the button came up, also when no move was reported on
-        // the way; then its box moves to the item's origin and the item to the box's corner.
-        stretchTo(end);
-        const QPointF corner = spannedRect(m_start, end).topLeft();
-        if (auto* ellipse = dynamic_cast<EllipseAnn*>(m_annotation))
-            ellipse->placeAt(corner);
-        else if (auto* rectangle = dynamic_cast<RectangleAnn*>(m_annotation))
-            rectangle->placeAt(corner);
+        // The place where the button came up and the keys held then decide the shape, also
+        // when no move was reported on the way.
+        finishShape(m_annotation, draggedBox(m_start, end, event->modifiers()));
     }
     // The preview painted in the foreground goes away, or gives way to the finished shape.
     if (pressPage)
@@ -139,9 +192,5 @@
 
 void ShapeTool::stretchTo(const QPointF& point)
 {
-    const QRectF box = spannedRect(m_start, point);
-    if (auto* ellipse = dynamic_cast<EllipseAnn*>(m_annotation))
-        ellipse->setRect(box);
-    else if (auto* rectangle = dynamic_cast<RectangleAnn*>(m_annotation))
-        rectangle->setRect(box);
+    setShapeBox(m_annotation, spannedRect(m_start, point));
 }
